The test relay serves all its connections on one thread, and it waits inside a send until the receiving side has taken everything. As soon as one client or server stops reading and its socket buffer is full, every other connection stands still too, and the relay cannot act on a command or on the request to stop. A test can hang that way with no hint of the cause. A peer that does not read should hold up its own direction of its own connection and nothing more. Bytes must still arrive complete and in order, including those read before one side closed, and losing answers and cutting connections should work as before.

The weakness is in `write_all`. It calls `::send` with `MSG_NOSIGNAL` only, and it loops until `n` reaches zero or the peer is gone. If the socket is in blocking mode, which `write_all` evidently relies on, a send to a peer that does not read waits as soon as the kernel's buffers are full. Both forwarding branches call it from the loop that goes through `links`, so the wait takes place in the middle of serving all the connections.

An example makes this concrete. A client asks for a large answer and does not read it yet. The relay receives 65536 bytes from the server, and suppose that the client's socket takes 40000 of them. The `::send` in `write_all` then still has 25536 bytes to hand over, and that call does not return until the client reads. A second connection whose request arrives meanwhile is not served, because the loop never gets to its `pollfd`.

This matters more for the relay than for an ordinary proxy. Its header says that a client waiting for its server's answer blocks the thread that asked, and tests call `lose_answers()` on the relay, which by default takes effect at once. That call probably waits for the relay's thread to apply the command. If the waiting caller is also the one who should read the stalled answer, neither side can go on. Stopping the relay probably joins the same thread, and it would hang for the same reason.

I want each direction of a link to carry its own leftover. The `link` struct gets two byte arrays, `to_server` and `to_client`, for bytes that were read from one side and that the other has not taken yet. A function `pass_on` sends from such a queue with `MSG_DONTWAIT`, stops at `EAGAIN`, and removes the part that went out. In the example, `to_client` keeps 25536 bytes after the first round, the loop moves on to the second connection, and `POLLOUT` on the client's socket says when to continue.

The other obvious way is one thread per connection or per direction. I decide against it, because the losing flags, the marker search and the time of the last traffic are all kept in `link` and handled by one loop. Several threads would need locks around all of that, and a thread blocked in a send would still have to be woken at the end. Making the sockets non-blocking altogether is also possible, but then `::recv` could return `EAGAIN`, which the present code would take for a closed connection. A flag on the send alone leaves the receiving side as it is.

The queues need a bound, since a server that produces a huge answer would otherwise fill the relay's memory. I avoid a new constant by reading from a side only when the queue towards the other side is empty. That is also the pace of today, where the next `::recv` on a link comes only after the previous bytes were written completely. Each queue therefore holds one read at most, which is 65536 bytes with the present buffer. It also means that `watch` sees the client's bytes in reads paced as they are now. This is important, because `watch` is called once per read, and `lose_answers_after` takes a number of requests that is probably counted by those calls.

There is one exception to that rule. A link that is losing its answers drops what the server sends, so it needs no room in `to_client`. `reads_server` therefore lets a losing link read from the server even while an earlier answer is still waiting for the client. That earlier answer was read before the loss began, and today it would have been written out in full before the loop went on, so it stays in its queue and is still delivered.

Closing needs more care than before. At present a `::recv` that returns 0 leads straight to `close_link`, and this is safe only because every earlier byte has already been written. With queues, a server that sends its last answer and closes could leave 25536 bytes waiting in `to_client`, and closing at once would cut the answer short. So the end of either side sets `ending`: the link is no longer read, the queues drain, and `close_link` runs once both are empty. In the usual case they are empty already, and the link closes in the same round as it does today.

A failed send fits into the same scheme. `pass_on` clears the queue for the side that is gone and sets `ending`, while the other queue may still drain. Without clearing it, the link would wait forever for a peer that no longer exists. If nothing waits for the other side, the link is closed at the end of that pass through the loop, so there is no delay compared with the present `close_link` after a failed `write_all`.

Polling has a trap of its own. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, so a side that hangs up while the relay has no reason to read from it or write to it would wake the loop again and again. The 20 ms timeout would then no longer slow it down. `poll_entry` therefore puts -1 in the `fd` field when no event is wanted, because `poll` skips negative descriptors and sets their `revents` to 0. The positions in `fds` stay two per link, so the index arithmetic `2 + 2 * i` and `3 + 2 * i` still holds.

The cut must not come early either. Today a link is cut when it is losing, has lost an answer, and `quiet_ms` have passed since `l.last`, which for forwarded bytes is set only after a complete write. With queues, a server that is slow to read could leave part of a request waiting in the relay for longer than that, and cutting the link then would throw the request away. The header promises that the server did what it was asked, so the condition also asks for `drained`. `pass_on` renews `l.last` whenever bytes go out, so the quiet period starts after the last of them, as it does now.

Some behaviour does change at the very end. If the relay is stopped while a peer still refuses to read, the bytes in that link's queue are dropped with the link. Under the present lines the relay would not get as far as stopping, so I think this is clearly the better result. A link that is `ending` and whose remaining peer never reads stays open until that peer reads, goes away, or the relay ends, and it costs one queue and one polled descriptor.

A test should put the relay in front of a small listener and open two connections. On the first, the listener sends several megabytes that the client does not read, and on the second a short request and its answer must still get through. The first client then reads, and it must receive every byte in order, also when the listener has closed its side in the meantime. Another case should destroy the relay while the first client is still not reading and check that the destructor returns.

For the commands, a test should call `lose_answers()` with one stalled connection present and check that the call returns. On a connection that is not stalled, the existing checks on lost answers and cuts should hold unchanged, because there the first `::send` normally takes everything and both queues are empty again before the loop moves on. No declaration in the header has to change, since the new state belongs to `link` and the new functions are local to the source file.

@@ -21,21 +21,6 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// All of `n` bytes, or false when the peer is gone.
-bool write_all(int fd, const char* p, ssize_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, size_t(n), MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        p += w;
-        n -= w;
-    }
-    return true;
-}
-
 struct link {
     int client = -1;
     int server = -1;
@@ -47,6 +32,10 @@
     int countdown = -1;
     int requests = 0;
     QByteArray seen;   // the end of what the client sent, for a marker split between reads
+    // Read from one side and not yet taken by the other.
+    QByteArray to_server;
+    QByteArray to_client;
+    bool ending = false;   // a side is gone: nothing more is read, what waits is still passed on
 };
 
 // The wire protocol's commit request: its operation code and the transaction's handle, each a big-endian
@@ -69,6 +58,55 @@
             ::close(fd);
         }
     l.client = l.server = -1;
+}
+
+// Sends what waits for the side `fd`, as far as its socket takes it now: a peer that does not read must not
+// hold up the other links. When the side is gone its queue is dropped and the link ends.
+void pass_on(link& l, int fd, QByteArray& queue)
+{
+    qsizetype done = 0;
+    while (done < queue.size()) {
+        const ssize_t w =
+            ::send(fd, queue.constData() + done, size_t(queue.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN)
+            break;
+        if (w <= 0) {
+            queue.clear();
+            l.ending = true;
+            return;
+        }
+        done += w;
+        l.last = clock_type::now();
+    }
+    queue.remove(0, done);
+}
+
+// Nothing waits for either side.
+bool drained(const link& l)
+{
+    return l.to_server.isEmpty() && l.to_client.isEmpty();
+}
+
+// A side is read once its last bytes were passed on, so a queue holds one read at most.
+bool reads_client(const link& l)
+{
+    return !l.ending && l.to_server.isEmpty();
+}
+
+// The same for the server, but answers that are dropped need no room.
+bool reads_server(const link& l)
+{
+    return !l.ending && (l.losing || l.to_client.isEmpty());
+}
+
+// A side with nothing to wait for is left out (poll skips -1): a hang-up is reported unasked, and the loop
+// would spin on it.
+pollfd poll_entry(int fd, bool reads, bool writes)
+{
+    const short events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 } // namespace
@@ -221,7 +259,8 @@
         const auto now = clock_type::now();
         // Cut what has lost an answer and gone quiet.
         for (link& l : links)
-            if (l.client >= 0 && l.losing && l.lost_one && now - l.last >= std::chrono::milliseconds(quiet_ms)) {
+            if (l.client >= 0 && l.losing && l.lost_one && drained(l)
+                && now - l.last >= std::chrono::milliseconds(quiet_ms)) {
                 close_link(l);
                 ++cuts_;
             }
@@ -231,8 +270,8 @@
         fds.push_back({s_->wake[0], POLLIN, 0});
         fds.push_back({s_->listener, POLLIN, 0});
         for (const link& l : links) {
-            fds.push_back({l.client, POLLIN, 0});
-            fds.push_back({l.server, POLLIN, 0});
+            fds.push_back(poll_entry(l.client, reads_client(l), !l.to_client.isEmpty()));
+            fds.push_back(poll_entry(l.server, reads_server(l), !l.to_server.isEmpty()));
         }
         if (::poll(fds.data(), nfds_t(fds.size()), 20) < 0 && errno != EINTR)
             break;
@@ -269,30 +308,38 @@
             link& l = links[i];
             const pollfd& from_client = fds[2 + 2 * i];
             const pollfd& from_server = fds[3 + 2 * i];
-            if (l.client >= 0 && (from_client.revents & (POLLIN | POLLHUP | POLLERR))) {
+            // What waited for a side goes first; a side that hung up shows when sending to it.
+            if (from_client.revents)
+                pass_on(l, l.client, l.to_client);
+            if (from_server.revents)
+                pass_on(l, l.server, l.to_server);
+            if (reads_client(l) && (from_client.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(l.client, buf, sizeof buf, 0);
                 if (n > 0 && !l.losing)
                     watch(l, buf, n);
-                if (n <= 0 || !write_all(l.server, buf, n))
-                    close_link(l);
-                else
-                    l.last = clock_type::now();
-            }
-            if (l.client >= 0 && (from_server.revents & (POLLIN | POLLHUP | POLLERR))) {
+                if (n <= 0) {
+                    l.ending = true;
+                } else {
+                    l.to_server.append(buf, qsizetype(n));
+                    pass_on(l, l.server, l.to_server);
+                }
+            }
+            if (reads_server(l) && (from_server.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(l.server, buf, sizeof buf, 0);
                 if (n <= 0) {
-                    close_link(l);
+                    l.ending = true;
                 } else if (l.losing) {
                     // Read and dropped: a socket closed with unread data would reset the server's side.
                     l.lost_one = true;
                     l.last = clock_type::now();
                     ++lost_;
-                } else if (!write_all(l.client, buf, n)) {
-                    close_link(l);
                 } else {
-                    l.last = clock_type::now();
-                }
-            }
+                    l.to_client.append(buf, qsizetype(n));
+                    pass_on(l, l.client, l.to_client);
+                }
+            }
+            if (l.ending && drained(l))
+                close_link(l);
         }
     }
     for (link& l : links)
